The message dispatch tests leave much of the map machinery unchecked. A command or message without an entry is only expected to log no handler, so a dispatcher that dropped it before OnCommand or DefWindowProc would still pass. The map entries for painting, the drag icon, the end of the session and plain commands have no case, and no dialog derives further than one step below the base.

Please extend the tests to pin where unmapped messages arrive and with which parameters, what those entries pass and return, and that a longer chain answers from the right class.

The weakest checks here are the ones for messages that nothing maps. The row "another notification from the button" sends kButton with kOtherCode and expects an empty call list and a result of 0. The row for control 1002 does the same, and so does the final row with WM_USER + 99. An empty list only proves that no logging handler ran. It says nothing about where the message went.

That matters because falling through is half of the dispatch contract. If WindowProc returned 0 as soon as no entry matched, those three rows would still pass. The IDOK and IDCANCEL rows would catch the loss of OnCommand for their own ids, but not for a command that CDialog has no special answer for. Nothing would catch a lost call to DefWindowProc.

The direct remedy is to let the test dialog observe both destinations. OnCommand and DefWindowProc are public virtual functions of CWnd, so BaseDialog can override them, append to the existing calls log and then continue into CDialog. Continuing keeps the behaviour under test the real one: IDOK still arrives at OnOK through CDialog::OnCommand, and the results that the rows already expect stay valid.

Take the notification row as an example. Its wParam is 0x000503E9, so the id is 1001 and the code is 5. Under the present lines the expected log is empty, whether OnCommand is called or not. With the recording override the expected log is "command 1001 5", so both a skipped OnCommand and a garbled wParam fail the row. The last row changes in the same way: message 1123 with parameters 1 and 2 has to leave "default 1123 1 2", where it now leaves nothing.

There is one point where I hold back. The header says that OnCommand receives a WM_COMMAND without a map entry, but it does not say whether DefWindowProc also sees a command that OnCommand declines. A test should not fix a detail that the interface leaves open. The DefWindowProc override therefore passes WM_COMMAND on without logging it, and a comment says so. For any other message the log is complete, which also means that a mapped message wrongly reaching DefWindowProc as well shows up as an extra string.

The IDOK and IDCANCEL rows gain something too. Their logs become "command 1 0" followed by "ok", and "command 2 0" followed by "cancel". That fixes the order and shows that OnCommand runs once per message. Conversely, a mapped click such as kButton with BN_CLICKED must not produce a "command" string, and its unchanged expectation now enforces this, because the override would log it.

The second gap is the set of ready-made entries. ON_WM_TIMER is the one such macro in the derived map, while afxwin.h also offers ON_WM_PAINT, ON_WM_QUERYDRAGICON, ON_WM_QUERYENDSESSION, ON_WM_ENDSESSION and ON_COMMAND. Each of them wraps a member function in a small lambda that converts parameters or the return value, and a mistake there compiles quietly. For the end of a session a wrong answer is costly, since TRUE lets the session end and FALSE asks it not to.

I want both of those answers covered, and the two dialog classes give a natural way to do it. BaseDialog answers WM_QUERYENDSESSION with TRUE and DerivedDialog maps it again and answers FALSE. The table then expects FALSE with "derived-query-end", and the test for the base class alone expects TRUE with "base-query-end". FALSE equals 0, which an ignored message could also return, so the log string is what makes the derived row meaningful. WM_ENDSESSION gets one row with TRUE and one with FALSE, because its handler has to receive the flag from wParam.

WM_QUERYDRAGICON returns a handle converted to LRESULT. The handler can return a made-up handle, 0x1520, because the dispatcher only carries it and nothing dereferences it. Comparing the result with kDragIcon is stronger than checking for a non-zero value, as a replaced handle would fail. Loading a real icon would bring the program's resources into a test that does not need them.

WM_PAINT and the ON_COMMAND entry go into the base map only. When DerivedDialog receives them, the lookup has to continue past its own table, so one row checks both the macro and the chain. For a command this is worth having on its own, because the search in the base has to compare the id and the code there as well. The id is 1003, since 1002 has to remain without an entry for the row that depends on it.

The third gap is depth. With one derived class, a lookup that tried the object's own map and then just one base would pass. I add LeafDialog below DerivedDialog with a single entry of its own, and PlainDialog below that with no map at all. Sending kLeafOnly, kOverridden and kBaseOnly to a PlainDialog must return 31, 21 and 11, so three tables in a row are searched, and the middle value proves that the nearest entry wins over the base's 12. A class without DECLARE_MESSAGE_MAP simply inherits GetMessageMap, which is a legal way to derive and should keep working.

The same test sends kLeafOnly to a DerivedDialog and expects "default 1032 1 2". An entry belongs to its class and the classes derived from it, and this check makes sure that it does not leak upwards. I leave the return value of that call unchecked, because the log already shows the destination. The test for BaseDialog alone does something similar with kCustom, which only the derived class maps, and it expects "default 1031 7 8" at the end of its log.

I considered a separate recording dialog for the fall-through checks, which would leave the existing classes alone. It would repeat the same map, though, and the present rows would stay as weak as they are. Putting the overrides in BaseDialog sharpens them in place, and the handlers of every class below share one log anyway. LeafDialog gets a real entry instead of an empty map, because the ThisClass alias that BEGIN_MESSAGE_MAP declares would otherwise be unused, and some compilers warn about that.

Several comments have to follow. The remark that only kBaseOnly is still answered by the base map becomes false, as does the one that no call is expected for the other notification. The list of handler numbers gains 31, and the description of the result column has to cover handlers that answer as well as void ones. No window is created in any of the new cases, and the only IDOK and IDCANCEL messages go to a dialog whose OnOK and OnCancel do not call the base, so nothing tries to end a dialog that was never started.

@@ -11,11 +11,14 @@
 namespace {
 
 // These numbers must stay distinct from each other and from WM_USER + 99, which the last row of
-// the case table sends as a message that neither map knows.
+// the case table sends as a message that no map knows.
 constexpr UINT kBaseOnly = WM_USER + 5;
 constexpr UINT kOverridden = WM_USER + 6;
 constexpr UINT kCustom = WM_USER + 7;
+constexpr UINT kLeafOnly = WM_USER + 8;
 constexpr int kButton = 1001;
+constexpr int kMenuItem = 1003;  // 1002 is the id without an entry
+constexpr LRESULT kDragIcon = 0x1520;  // a made-up handle, only compared
 constexpr WORD kOtherCode = 5;  // a notification other than BN_CLICKED
 
 class BaseDialog : public CDialog {
@@ -25,7 +28,7 @@
     // which class answered and in what order.
     std::vector<std::string> calls;
 
-    // Each LRESULT handler returns its own number (11, 12, 21, 22), so the result of WindowProc
+    // Each LRESULT handler returns its own number (11, 12, 21, 22, 31), so the result of WindowProc
     // alone already tells which one ran.
     LRESULT OnBaseOnly(WPARAM, LPARAM) {
         calls.push_back("base-only");
@@ -36,17 +39,41 @@
         return 12;
     }
     void OnBaseButton() { calls.push_back("base-button"); }
+    void OnBaseMenuItem() { calls.push_back("base-menu-item"); }
+    void OnPaint() { calls.push_back("base-paint"); }
+    BOOL OnQueryEndSession() {
+        calls.push_back("base-query-end");
+        return TRUE;
+    }
+
+    // The two places where a message without an entry arrives. Both log it and go on to CDialog.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        calls.push_back("command " + std::to_string(LOWORD(wParam)) + " " +
+                        std::to_string(HIWORD(wParam)));
+        return CDialog::OnCommand(wParam, lParam);
+    }
+    // WM_COMMAND is not logged here; for a command the tests look at OnCommand.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_COMMAND) {
+            calls.push_back("default " + std::to_string(message) + " " + std::to_string(wParam) +
+                            " " + std::to_string(lParam));
+        }
+        return CDialog::DefWindowProc(message, wParam, lParam);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 
-// kOverridden and kButton are mapped again in DerivedDialog. For such a dialog these two entries
-// are shadowed, and only kBaseOnly is still answered from here.
+// kOverridden, kButton and WM_QUERYENDSESSION are mapped again in DerivedDialog. For such a dialog
+// these three entries are shadowed, and the others are still answered from here.
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
 ON_MESSAGE(kBaseOnly, OnBaseOnly)
 ON_MESSAGE(kOverridden, OnBaseOverridden)
 ON_BN_CLICKED(kButton, OnBaseButton)
+ON_COMMAND(kMenuItem, OnBaseMenuItem)
+ON_WM_PAINT()
+ON_WM_QUERYENDSESSION()
 END_MESSAGE_MAP()
 
 class DerivedDialog : public BaseDialog {
@@ -62,6 +89,15 @@
     void OnButton() { calls.push_back("derived-button"); }
     void OnStaticText() { calls.push_back("static-minus-one"); }
     void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+    BOOL OnQueryEndSession() {
+        calls.push_back("derived-query-end");
+        return FALSE;
+    }
+    void OnEndSession(BOOL ending) { calls.push_back("end-session " + std::to_string(ending)); }
+    HCURSOR OnQueryDragIcon() {
+        calls.push_back("drag-icon");
+        return reinterpret_cast<HCURSOR>(kDragIcon);
+    }
     // OnCancel and OnOK have no map entry; they are virtual overrides that OnCommand reaches. They
     // only log and do not call the base, which would try to end a dialog that was never started.
     void OnCancel() override { calls.push_back("cancel"); }
@@ -79,7 +115,29 @@
 ON_BN_CLICKED(kButton, OnButton)
 ON_BN_CLICKED(-1, OnStaticText)
 ON_WM_TIMER()
+ON_WM_QUERYENDSESSION()
+ON_WM_ENDSESSION()
+ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
+
+// A third map in the chain, with one entry of its own.
+class LeafDialog : public DerivedDialog {
+public:
+    LRESULT OnLeafOnly(WPARAM, LPARAM) {
+        calls.push_back("leaf-only");
+        return 31;
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafDialog, DerivedDialog)
+ON_MESSAGE(kLeafOnly, OnLeafOnly)
+END_MESSAGE_MAP()
+
+// Declares no map and so uses the one of LeafDialog.
+class PlainDialog : public LeafDialog {};
 
 TEST(MessageMap, DispatchesAlongTheChainAndFallsThrough) {
     struct Case {
@@ -87,14 +145,14 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        // What WindowProc must return: the handler's own value for ON_MESSAGE, 0 for a command
-        // taken by a void map handler, TRUE for one that OnCommand handled.
+        // What WindowProc must return: the handler's own value where it has one, 0 for a void map
+        // handler, TRUE for a command that OnCommand handled.
         LRESULT result;
         std::vector<std::string> calls;
     };
     // MAKEWPARAM puts the id in the low word and the code in the high word: kButton with
-    // kOtherCode is 0x000503E9, which shares its id with the click entry but not its code, so no
-    // call is expected.
+    // kOtherCode is 0x000503E9, which shares its id with the click entry but not its code, so it
+    // goes on to OnCommand.
     const Case cases[] = {
         {"the derived class's entry wins", kOverridden, 0, 0, 21, {"derived-overridden"}},
         {"an entry only the base has", kBaseOnly, 0, 0, 11, {"base-only"}},
@@ -103,15 +161,22 @@
          {"derived-button"}},
         {"control id -1", WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), 0, 0, {"static-minus-one"}},
         {"another notification from the button", WM_COMMAND, MAKEWPARAM(kButton, kOtherCode), 0,
-         0, {}},
+         0, {"command 1001 5"}},
         {"a click from a control without entry", WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0, 0,
-         {}},
+         {"command 1002 0"}},
+        {"a command only the base has", WM_COMMAND, MAKEWPARAM(kMenuItem, 0), 0, 0,
+         {"base-menu-item"}},
         {"IDOK without entry goes to OnCommand", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0,
-         TRUE, {"ok"}},
+         TRUE, {"command 1 0", "ok"}},
         {"IDCANCEL without entry goes to OnCommand", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-         0, TRUE, {"cancel"}},
+         0, TRUE, {"command 2 0", "cancel"}},
         {"WM_TIMER", WM_TIMER, 42, 0, 0, {"timer 42"}},
-        {"nothing mapped: DefWindowProc", WM_USER + 99, 1, 2, 0, {}},
+        {"WM_PAINT, mapped in the base", WM_PAINT, 0, 0, 0, {"base-paint"}},
+        {"WM_QUERYDRAGICON returns the icon", WM_QUERYDRAGICON, 0, 0, kDragIcon, {"drag-icon"}},
+        {"WM_QUERYENDSESSION refused", WM_QUERYENDSESSION, 0, 0, FALSE, {"derived-query-end"}},
+        {"the session ends", WM_ENDSESSION, TRUE, 0, 0, {"end-session 1"}},
+        {"the session goes on", WM_ENDSESSION, FALSE, 0, 0, {"end-session 0"}},
+        {"nothing mapped: DefWindowProc", WM_USER + 99, 1, 2, 0, {"default 1123 1 2"}},
     };
     for (const Case& c : cases) {
         // A new dialog for each row keeps the log to that row's calls. No window is created; the
@@ -126,7 +191,24 @@
     BaseDialog dialog;
     EXPECT_EQ(dialog.WindowProc(kOverridden, 0, 0), 12);
     dialog.WindowProc(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0);
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"base-overridden", "base-button"}));
+    EXPECT_EQ(dialog.WindowProc(WM_QUERYENDSESSION, 0, 0), TRUE);
+    dialog.WindowProc(kCustom, 7, 8);  // mapped in DerivedDialog only
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"base-overridden", "base-button",
+                                                      "base-query-end", "default 1031 7 8"}));
+}
+
+TEST(MessageMap, LongerChainAnswersFromTheNearestEntry) {
+    PlainDialog plain;
+    EXPECT_EQ(plain.WindowProc(kLeafOnly, 0, 0), 31);
+    EXPECT_EQ(plain.WindowProc(kOverridden, 0, 0), 21);
+    EXPECT_EQ(plain.WindowProc(kBaseOnly, 0, 0), 11);
+    EXPECT_EQ(plain.calls,
+              (std::vector<std::string>{"leaf-only", "derived-overridden", "base-only"}));
+
+    // The entry of LeafDialog does not count for the class it derives from.
+    DerivedDialog derived;
+    derived.WindowProc(kLeafOnly, 1, 2);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"default 1032 1 2"}));
 }
 
 class App : public CWinApp {
